When a helper lists two identical scanners, looking one up again by its identity key always returns the first, even if the wanted one still has its former id. Make the lookup return that device, so a user's scan does not go to the wrong scanner.

With a non-empty `identity_key`, `FindHelperSourceAgain` returns the first entry of `listed` whose `MakeSourceKey` equals it and does not look at `helper_source_id`. That is fine while the key is unique. However, the key is built from manufacturer, product family and product name, so two units of the same model produce the same key. Both units can probably reach the list as separate bridge sources, because an ambiguous key is not merged by identity. Looking up the second unit then gives the id of the first.

The information that separates them is already a parameter: the helper's former id. I let it decide only among entries that have the right key. Checking the id before the key would be simpler, but the DSM may renumber sources, so the former id can now belong to a different device. The key has to stay the condition that every candidate meets. I also considered `FindSourceByStableId` as a second tie-breaker, but identical units probably share the stable part too, so it would usually find the match ambiguous. The small search goes into its own function in the anonymous namespace, which leaves the signature of `FindHelperSourceAgain` as it is.

Take a listing with `twain:acme:1` and `twain:acme:2`, both with the key `acme|flat|one`, and a former id of `twain:acme:2`. The present loop returns `twain:acme:1`; the new search returns `twain:acme:2`. If the listing holds `twain:acme:3` and `twain:acme:4` with that key instead, no id matches and both versions return `twain:acme:3`. After such a renumbering nothing here can tell the units apart, so keeping the first entry is the reasonable fallback.

A test should pin down the duplicate-key case with the former id second in the listing, and the fallback to the first entry when the former id is gone. It should also cover an entry that has the former id but a different key: it must not win over an entry with the right key, and if no entry has the key, the result must stay empty. The path for an empty key needs no change.

@@ -30,6 +30,19 @@
 std::size_t CountOf(const Map& counts, const std::string& key) {
   const auto found = counts.find(key);
   return found == counts.end() ? 0 : found->second;
+}
+
+// The id of the entry with this identity key, empty when there is none. Identical devices share a
+// key, so the entry that still has the former id wins over the first one with the key.
+std::string FindIdByKey(const std::vector<TwainSourceInfo>& listed, const std::string& key,
+                        const std::string& former_id) {
+  const TwainSourceInfo* first = nullptr;
+  for (const TwainSourceInfo& source : listed) {
+    if (MakeSourceKey(source) != key) continue;
+    if (source.source_id == former_id) return source.source_id;
+    if (first == nullptr) first = &source;
+  }
+  return first != nullptr ? first->source_id : std::string();
 }
 
 }  // namespace
@@ -139,13 +152,8 @@
 std::string FindHelperSourceAgain(const std::vector<TwainSourceInfo>& listed,
                                   const std::string& identity_key,
                                   const std::string& helper_source_id) {
-  // With a known key, only the first entry with that key counts, and there is no fallback to ids.
-  if (!identity_key.empty()) {
-    for (const TwainSourceInfo& source : listed) {
-      if (MakeSourceKey(source) == identity_key) return source.source_id;
-    }
-    return std::string();
-  }
+  // With a known key, only entries with that key count; an id alone never makes a match.
+  if (!identity_key.empty()) return FindIdByKey(listed, identity_key, helper_source_id);
   std::map<std::string, const TwainSourceInfo*> by_id;
   // emplace keeps the first entry of any duplicated id, and the map holds pointers into `listed`
   // for this call only.
